The RepeatEditor tests check that a bound rule is read back unchanged for monthly rules only. Daily, weekly, yearly and after-completion rules have no such check, so accepting the editor without touching it could quietly alter a task's series. The tests also do not cover a user who tries another kind, end choice or month choice and then returns, or who presses a weekday again after releasing them all. Please cover these cases, with the read-back checked in both a Sunday-first and a Monday-first culture. The editor itself must not change.

The repeat editor sits between a stored series and the user. Its host binds a rule, shows the editor in a dialog and reads Rule() on OK, so whatever Rule() returns probably becomes the task's new series. The most damaging mistake here is a silent one: the user opens the dialog, changes nothing, presses OK, and the series comes out different.

The present checks guard against that for monthly rules. The last-Friday rule is bound to the editor called bound and compared whole at the end of its test, and the monthly last-day rule gets the same treatment in the same test. A daily rule with an interval, a weekly rule with several days, a yearly rule and a rule counted from completion each pass through different boxes, and no bound rule of those kinds is compared with what comes back.

A second gap is movement. The monthly test goes from a day of the month to a week position and stops once MonthDay is empty. The completion test moves from kind 0 to kind 4 and never returns to weekly. The weekday test releases every button, sees the request for a day, and ends there. In each case the way back is the step a hesitant user takes next.

I want one small set of rules that covers the kinds, and I want two tests to use it. RuleSamples() returns six: daily, weekly, monthly by day, monthly by position, yearly and after completion. Each sample also names the kind entry and the end entry that binding has to select. When a comparison fails, those two indexes show whether Bind chose the wrong boxes or Rule() read the right ones wrongly.

The sample values are chosen to differ from what the editor fills in for no rule, which is interval 1, a count of 10, and reminders and deadlines both on. The daily sample has interval 4 and a count of 7, and the weekly one has interval 2 and reminders off. If a field were skipped in either direction, the default would show through and the comparison would fail. The two monthly samples keep interval 1, because their subject is the day and the position.

The weekly sample uses days 0 and 6, Sunday and Saturday, because those expose the mapping between button order and day number. In en-US they are the first and the last button. In ru-RU, where the week begins on Monday, Saturday is at index 5 and Sunday at index 6. An editor that returned raw button indexes would pass in English and give 5 and 6 in Russian. That is why the read-back test runs in both languages.

The position sample is the fifth Sunday, WeekOfMonth 5 with Weekday 0. The position box has separate entries for the fifth week, index 4, and for the last one, index 5, which stands for -1. The two are easy to confuse, and in a month with only four Sundays they mean different things. Under the present checks, a reader that turned index 4 into -1 would not be caught by the last-Friday rule, since that rule uses index 5. With the new sample the rule would come back with -1 instead of 5 and the comparison would fail.

I compare whole rules and not chosen fields. RepeatRule has value equality, and its weekdays compare without regard to order, so the comparison does not depend on the order in which the buttons are read. A field-by-field check would need extending with each new field and would miss a stray one, such as a leftover MonthDay on a yearly rule.

Each sample gets a fresh editor. Binding one editor repeatedly would be shorter, but a value left over from the previous rule could then hide a field that Bind forgets, or make one sample's failure depend on another's. A fresh editor keeps each failure local, and the trace names the language and the sample.

The second test that uses the samples selects all five kinds in turn and then returns to the sample's own. The expectation is that choosing a kind changes which rows are shown and which values the rule takes, and does not overwrite the values in the hidden boxes. The refresh code probably works that way, since hidden values are meant to be what the user meets on switching. This matters most for the daily sample, whose count of 7 has to survive a visit to the after-completion kind. This test needs only en-US, because the index mapping is covered by the other one.

The end choice deserves its own test. Starting from the weekly rule on Wednesday, choice 1 with a count of 4 has to give EndAfter 4 and no EndOn. Choice 2 with 31 December 2024 has to give that date and no count. Choice 0 has to give the plain weekly rule. Returning to choices 1 and 2 without touching the boxes then has to bring back 4 and the December date. I also check that the count box hides when the date picker shows.

The remaining cases belong in the tests that already reach the right state. In the monthly test, choosing the day again after the last Friday has to give back the bound rule, because the day box still stands on the last day. In the weekday test, pressing Wednesday once more has to give the weekly rule on day 3 and the preview of 29 May, 5 June and 12 June 2024 in place of the request for a day.

In the completion test the reminders box ends half checked, which the rule reads as off. I check it fully and return to the weekly kind. The interval is still 3 and Wednesday's button was pressed by the bind, so the result has to be the weekly rule on day 3 with interval 3. Doing this after the half-checked assertion leaves that assertion in its present yearly state.

I considered extending the keyboard walk to the monthly rows as well, but it answers a different question, about focus and layout. The comment at the top of the tests needs a sentence about the read-back, because it says what is expected of box changes and nothing about a rule that is merely looked at. I expect the new checks to hold against the present editor, and that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * builds, its labels and its preview text. Each test first makes a UiLanguage, because the text
  * table and default locale are shared by the whole process and have to be in place before the
  * editor is built. Bind then gives the editor a rule or none, an anchor date, today's date and a
- * culture, and later box changes are expected to show in Rule() at once. The tests near the end
+ * culture, and later box changes are expected to show in Rule() at once. A rule that is bound and
+ * only looked at has to come back equal; RuleSamples() holds the rules for that. The tests near the end
  * put a bound editor into a content dialog and follow the keyboard focus through it.
  */
 #include "tests/Quillmere.Tasks.App/Controls/PickerTestSupport.h"
@@ -81,6 +82,65 @@
     rule.Unit = RepeatUnit::Month;
     rule.Start = start;
     return rule;
+}
+
+// A rule to bind, with the entries of the kind box and the end box that it has to select.
+struct RuleSample {
+    const char* Name;
+    RepeatRule Rule;
+    int Kind;
+    int End;
+};
+
+// At least one rule of each kind. Intervals, counts and switches mostly differ from what the editor
+// fills in for no rule (1, 10 and on), so that a field lost on the way in or out shows as a default.
+QList<RuleSample> RuleSamples()
+{
+    const Date start = Date::FromYmd(2024, 1, 10);
+
+    RepeatRule daily;
+    daily.Unit = RepeatUnit::Day;
+    daily.Start = start;
+    daily.Interval = 4;
+    daily.EndAfter = 7;
+    daily.Reminders = true;
+
+    // Sunday and Saturday: the first and last buttons in en-US, but the last and the one before it
+    // in ru-RU.
+    RepeatRule weekly = RepeatRule::Weekly(start, {0, 6});
+    weekly.Interval = 2;
+    weekly.EndOn = Date::FromYmd(2025, 3, 31);
+    weekly.Reminders = false;
+
+    RepeatRule onDay = Monthly(start);
+    onDay.MonthDay = 15;
+    onDay.Deadlines = true;
+
+    // The fifth week has its own entry beside the last one and must not turn into -1.
+    RepeatRule fifthSunday = Monthly(start);
+    fifthSunday.WeekOfMonth = 5;
+    fifthSunday.Weekday = 0;
+
+    RepeatRule yearly;
+    yearly.Unit = RepeatUnit::Year;
+    yearly.Start = start;
+    yearly.Interval = 3;
+    yearly.EndAfter = 5;
+
+    RepeatRule completed;
+    completed.Mode = RepeatMode::AfterCompletion;
+    completed.Unit = RepeatUnit::Week;
+    completed.Start = start;
+    completed.Interval = 2;
+
+    return {
+        {"daily", daily, 1, 1},
+        {"weekly", weekly, 2, 2},
+        {"monthly on a day", onDay, 3, 0},
+        {"monthly on the fifth Sunday", fifthSunday, 3, 0},
+        {"yearly", yearly, 4, 1},
+        {"after completion", completed, 0, 0},
+    };
 }
 
 } // namespace
@@ -216,6 +276,37 @@
     EXPECT_EQ(editor.Rule()->Interval, 3);
 }
 
+// The rule carries the end that is chosen and not the other one, while the box of the other keeps
+// its value for the user who comes back to it.
+TEST(RepeatEditor, TheEndChoiceDecidesWhichEndTheRuleCarries)
+{
+    UiLanguage language(QStringLiteral("en-US"));
+    const RepeatRule endless = RepeatRule::Weekly(Wednesday, {3});
+    RepeatRule counted = endless;
+    counted.EndAfter = 4;
+    RepeatRule dated = endless;
+    dated.EndOn = Date::FromYmd(2024, 12, 31);
+
+    RepeatEditor editor;
+    editor.Bind(std::nullopt, Wednesday, Today, CultureOf(u"en-US"));
+    editor.EndBox()->setCurrentIndex(1);
+    editor.CountBox()->SetValue(4);
+    EXPECT_EQ(editor.Rule(), counted);
+    editor.EndBox()->setCurrentIndex(2);
+    editor.EndDatePicker()->setDate(QDate(2024, 12, 31));
+    EXPECT_FALSE(Shown(editor.CountBox()));
+    EXPECT_TRUE(Shown(editor.EndDatePicker()));
+    EXPECT_EQ(editor.Rule(), dated);
+    editor.EndBox()->setCurrentIndex(0);
+    EXPECT_EQ(editor.Rule(), endless);
+
+    // Neither box is touched again: both values have outlived being hidden.
+    editor.EndBox()->setCurrentIndex(1);
+    EXPECT_EQ(editor.Rule(), counted);
+    editor.EndBox()->setCurrentIndex(2);
+    EXPECT_EQ(editor.Rule(), dated);
+}
+
 // In a rule, -1 means the last day or the last week of the month. The boxes show it as their final
 // entry, index 31 for the day and 5 for the position, and have to turn it back into -1.
 TEST(RepeatEditor, MonthlyLastDayAndLastPosition)
@@ -246,6 +337,11 @@
     EXPECT_EQ(rule->WeekOfMonth, -1);
     EXPECT_EQ(rule->Weekday, 5);
     EXPECT_EQ(rule->MonthDay, std::nullopt);
+
+    // Back on the day of the month, the week position is gone again. The day box still stands on
+    // the last day, so this is the bound rule.
+    editor.OnDayChoice()->setChecked(true);
+    EXPECT_EQ(editor.Rule(), last);
 
     // The other direction: a bound last-Friday rule has to select the position choice by itself,
     // and its EndOn date has to select end choice 2 and show the date picker.
@@ -261,6 +357,44 @@
     EXPECT_EQ(bound.EndBox()->currentIndex(), 2);
     EXPECT_TRUE(Shown(bound.EndDatePicker()));
     EXPECT_EQ(bound.Rule(), lastFriday);
+}
+
+// Opening the editor on a rule and accepting it must not alter the series, whatever its kind. The
+// two cultures begin the week on different days, so a button or entry index taken for a day number
+// fails in at least one of them.
+TEST(RepeatEditor, EachKindOfRuleComesBackAsItWasBound)
+{
+    const QList<RuleSample> samples = RuleSamples();
+    for (const char16_t* name : {u"en-US", u"ru-RU"}) {
+        UiLanguage language(QString::fromUtf16(name));
+        for (const RuleSample& sample : samples) {
+            SCOPED_TRACE(QString::fromUtf16(name).toStdString() + " " + sample.Name);
+            RepeatEditor editor;
+            editor.Bind(sample.Rule, Wednesday, Today, CultureOf(name));
+            EXPECT_EQ(editor.KindBox()->currentIndex(), sample.Kind);
+            EXPECT_EQ(editor.EndBox()->currentIndex(), sample.End);
+            EXPECT_EQ(editor.RemindersBox()->isChecked(), sample.Rule.Reminders);
+            EXPECT_EQ(editor.DeadlinesBox()->isChecked(), sample.Rule.Deadlines);
+            EXPECT_EQ(editor.Rule(), sample.Rule);
+        }
+    }
+}
+
+// A user may look at the other kinds before settling on the first one again. The boxes hidden on
+// the way keep their values, so the rule is the bound one.
+TEST(RepeatEditor, LookingThroughTheKindsKeepsTheRule)
+{
+    UiLanguage language(QStringLiteral("en-US"));
+    const QList<RuleSample> samples = RuleSamples();
+    for (const RuleSample& sample : samples) {
+        SCOPED_TRACE(sample.Name);
+        RepeatEditor editor;
+        editor.Bind(sample.Rule, Wednesday, Today, CultureOf(u"en-US"));
+        for (const int kind : {0, 1, 2, 3, 4})
+            editor.KindBox()->setCurrentIndex(kind);
+        editor.KindBox()->setCurrentIndex(sample.Kind);
+        EXPECT_EQ(editor.Rule(), sample.Rule);
+    }
 }
 
 // Russian ordinals agree with the gender of the day's name: Wednesday is feminine, Sunday neuter,
@@ -312,6 +446,12 @@
     EXPECT_EQ(editor.Rule(), std::nullopt);
     EXPECT_EQ(editor.PreviewText()->text(), Strings::Get(u"RepeatEditor_ChooseDay"_qs));
     EXPECT_TRUE(Shown(editor.PreviewText()));
+
+    // One day pressed again is enough for a rule, and the dates replace the request.
+    QTest::mouseClick(editor.WeekdayButtons().at(3), Qt::LeftButton);
+    EXPECT_EQ(editor.Rule(), RepeatRule::Weekly(Wednesday, {3}));
+    EXPECT_EQ(editor.PreviewText()->text(),
+              Strings::Format(u"RepeatEditor_Next"_qs, {u"5/29/2024, 6/5/2024, 6/12/2024"_qs}));
 }
 
 TEST(RepeatEditor, AfterCompletionAndYearlyLabels)
@@ -350,6 +490,14 @@
     // editor cannot rely on it alone here.
     editor.RemindersBox()->setCheckState(Qt::PartiallyChecked);
     EXPECT_FALSE(editor.Rule()->Reminders);
+
+    // Back on the weekly kind, the day pressed by the bind counts again, with the interval set
+    // since then.
+    editor.RemindersBox()->setCheckState(Qt::Checked);
+    editor.KindBox()->setCurrentIndex(2);
+    RepeatRule weekly = RepeatRule::Weekly(Wednesday, {3});
+    weekly.Interval = 3;
+    EXPECT_EQ(editor.Rule(), weekly);
 }
 
 // Before the first bind there is no anchor or culture to build a preview from, so a box change
